The visual-ideas tests cover reading a document, but not writing measured placements back into it. If annotation lost a heading, stacked up timing bullets or touched a section that holds no idea, every test would still pass. Several smaller parts are unchecked too: the on-screen and why-here texts, the full-screen format, the measured flag, the timecode slugs, and the field and anchor readers called directly. Please cover these against the program as it behaves today, keeping all existing checks, so that a regression in the round trip shows up here rather than in somebody's document.

The comment at the top of the file lists what the tests cover: parsing, timecode reading and writing, the lead and duration readers, the graphic-kind guess, slugs and file names. Every item in that list is about turning a document into ideas or an idea into a name. The opposite direction, putting a measured placement back into the markdown, is not in it.

I know from the VisualIdeas header that annotate promises three things. It writes each idea's measured timecode into that idea's heading, it writes one Timing bullet under the heading, and annotating an annotated document again gives the same text. Those promises are precise enough to test, and they matter more than most helper edges because this function rewrites text that a person may have edited.

I want to reuse the golden document rather than write a small one for annotation. Its first entry already has a Timing bullet that says "measured earlier", so it exercises replacement as well as insertion. It also holds sections that yield no idea, which is where a careless rewrite would do damage. A tiny clean document would pass even if annotate appended a new bullet on each run.

The tests need ideas that look measured. A helper, measuredIdeas, parses the golden document and marks each idea as anchored, with placements of 15 and 90 seconds. It also fills matchedText and spokenSeconds, because an idea that was really matched to a transcript would probably carry both, and the bullet text may draw on them. I choose whole seconds on purpose: I don't know whether the heading gets the whole-second or the tenths form, and 90 seconds reads back as 90 from either.

For the main check I parse the annotated text instead of comparing it with a complete expected document. The exact wording of the Timing bullet is not something I can derive from the header, so hard-coding it would be a guess. Parsing gives a firm expectation: the first idea, whose file name now begins with "@~01-23.5", must come back at 15 seconds, and the second at 90. Name, anchor text and generation prompt must match what went in, so a bullet landing in the middle of a prompt would be caught.

The bullets are checked by counting. The annotated text must hold "- **Timing:**" exactly twice, once per idea, and the old words "measured earlier" must be gone. Each idea's own timingBullet text must occur once, which ties the public bullet writer to what annotate produces without fixing its wording. The small countOf helper advances by one character after each match, so even an empty search text ends the loop instead of hanging the test run.

A second test protects the sections that are not ideas: the usage section, the range heading, the heading without a name and the entry with an empty prompt. Each must appear once and unchanged in the annotated text. I compare those pieces separately instead of the whole tail of the document, because the promise concerns the entries and I don't want to depend on how the very end of the file is handled.

The third annotation test applies the same ideas twice and expects the second result to equal the first. I run it for the measured ideas and for the ideas exactly as parsed, since the header states the promise without restricting it to measured ones. I leave out annotating with one set of placements and then with a different set. That depends on how entries are matched to ideas, which still has to be checked before a test fixes it.

Around the golden entry there are a few cheap gaps. The type, device and anchor text of the first idea are compared, but between them nothing looks at onScreen or whyHere, although both are fields of VisualIdea and the document supplies both. They should read "a timeline" and "shows the claim". The anchored copy called measured is used only for its file name, so I also check that isMeasured tells it apart from the parsed idea and that its precise timecode is "01:23.5".

The format check covers overlays and mix. GraphicsFormat has a third value, fullScreen, and the header says constrain forces every idea to the format's kind. Today, with overlays, the second idea becomes an alpha overlay. With fullScreen the first idea has to move the other way, and its file name should become "@~01-23.5 timeline-snaps-tight (full-frame).mp4", following the pattern the second idea's name already shows. The second idea is full-frame already and must remain so.

The timecode checks end with texts such as "62:05.3" for 3725.3 seconds, but they never pass a written text to the reader. I add a loop that writes a handful of times and reads them back. I compare with EXPECT_NEAR and a tolerance of 1e-6, because 62 minutes plus 5.3 seconds need not produce the same double as the literal 3725.3. The two slug writers go in the same test: 75 seconds gives "01-15", 83.5 gives "01-23.5", and 59.96 carries into the minute and gives "01-00".

The field and anchor readers are public but so far are reached only through parse. Calling them directly means a failure points at the reader rather than at a whole entry. One body with four bullets shows that each key gets its own value, that neighbouring leads of 1 and 2 are not confused, and that an absent or differently cased key gives an empty string. For anchors I cover plain words, straight quotes, and an empty Anchor followed by an Anchor line. I don't test which one wins when both are filled, because I have no basis for the answer.

For slugs, the header promises fewer than 43 characters, while the present length check uses one word of fifty letters. A title of several long words reaches the limit differently, so I add one and check only its length, because where exactly the cut falls between words is not specified. "Top 10 Clips!" covers digits and shows that closing punctuation leaves no trailing hyphen: it becomes "top-10-clips".

All existing assertions stay as they are, and the new cases build on them or on the header's stated contract. The file comment has to mention the annotation tests and the extra readers, otherwise it would describe less than the file does. The helpers also need cstddef, string_view and vector included directly. If one of the annotation tests fails on its first run, I would treat it as a question about annotate's documented promise before loosening the test.

@@ -1,14 +1,19 @@
 /*
  * Checks the parser that turns a markdown list of visual ideas into VisualIdea records, along with
- * the helpers behind it: timecode reading and writing, the lead and duration readers, the
- * graphic-kind guess, slugs and file names. One golden document drives the main test. It holds two
+ * the helpers behind it: timecode reading and writing, the field, anchor, lead and duration
+ * readers, the graphic-kind guess, slugs and file names. It also checks the way back, where measured
+ * placements are written into the document. One golden document drives the main test and the
+ * annotation tests. It holds two
  * readable sections and several that must be dropped. The other tests probe each helper at its
  * edges, including CRLF input, timecodes that can't be read, and control characters in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrane/graphics/VisualIdeas.hpp"
 
@@ -53,6 +58,28 @@
     "\n"
     "text after an empty line\n";
 
+// The golden document's ideas as if measured against a cut: the first at 15 s, the second at 90 s.
+// Neither time is in the headings, and whole seconds read back exactly from any timecode form.
+std::vector<VisualIdea> measuredIdeas() {
+  auto ideas = VisualIdeas::parse(kDocument);
+  double placement = 15;
+  for (VisualIdea& idea : ideas) {
+    idea.placementSeconds = placement;
+    idea.placementSource = PlacementSource::anchored;
+    idea.matchedText = idea.anchorText;
+    idea.spokenSeconds = placement;
+    placement += 75;
+  }
+  return ideas;
+}
+
+// The number of positions at which the part starts in the text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(VisualIdeas, ParsesEntriesOfAGoldenDocument) {
@@ -65,6 +92,8 @@
   EXPECT_DOUBLE_EQ(a.placementSeconds, 83.5);
   EXPECT_EQ(a.type, "lower third callout");
   EXPECT_EQ(a.device, "timeline assembles, dead clips collapse out");
+  EXPECT_EQ(a.onScreen, "a timeline");
+  EXPECT_EQ(a.whyHere, "shows the claim");
   EXPECT_EQ(a.anchorText, "this is the newest way to edit your videos");
   EXPECT_DOUBLE_EQ(a.leadInSeconds, 0.3);
   // The document says 7 but 3 is expected, so the lead-out is held to at most 3 seconds.
@@ -84,6 +113,10 @@
   VisualIdea measured = a;
   measured.placementSource = PlacementSource::anchored;
   EXPECT_EQ(measured.fileName(), "@01-23.5 timeline-snaps-tight (ALPHA overlay).mov");
+  // Only the anchored copy counts as measured.
+  EXPECT_FALSE(a.isMeasured());
+  EXPECT_TRUE(measured.isMeasured());
+  EXPECT_EQ(measured.preciseTimecode(), "01:23.5");
 
   const VisualIdea& b = ideas[1];
   EXPECT_DOUBLE_EQ(b.placementSeconds, 12.4);
@@ -100,6 +133,12 @@
   // format leaves every idea as parsed.
   EXPECT_EQ(VisualIdeas::constrain(ideas, GraphicsFormat::overlays)[1].kind, GraphicKind::alphaOverlay);
   EXPECT_EQ(VisualIdeas::constrain(ideas, GraphicsFormat::mix), ideas);
+  // Full screen works the other way round: the overlay becomes full-frame, in its file name too.
+  const auto fullScreen = VisualIdeas::constrain(ideas, GraphicsFormat::fullScreen);
+  ASSERT_EQ(fullScreen.size(), 2u);
+  EXPECT_EQ(fullScreen[0].kind, GraphicKind::fullFrame);
+  EXPECT_EQ(fullScreen[0].fileName(), "@~01-23.5 timeline-snaps-tight (full-frame).mp4");
+  EXPECT_EQ(fullScreen[1].kind, GraphicKind::fullFrame);
 }
 
 TEST(VisualIdeas, CrLfDocumentGivesTheSameIdeas) {
@@ -108,6 +147,46 @@
   for (char c : kDocument) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(VisualIdeas::parse(crlf), VisualIdeas::parse(kDocument));
   EXPECT_EQ(VisualIdeas::parse(crlf).size(), 2u);
+}
+
+TEST(VisualIdeas, AnnotateWritesMeasuredPlacementsBack) {
+  const auto ideas = measuredIdeas();
+  ASSERT_EQ(ideas.size(), 2u);
+  const std::string annotated = VisualIdeas::annotate(kDocument, ideas);
+
+  // The headings now carry the measured times, and the rest of each entry reads as before.
+  const auto reread = VisualIdeas::parse(annotated);
+  ASSERT_EQ(reread.size(), ideas.size());
+  for (std::size_t i = 0; i < ideas.size(); ++i) {
+    SCOPED_TRACE(ideas[i].name);
+    EXPECT_DOUBLE_EQ(reread[i].placementSeconds, ideas[i].placementSeconds);
+    EXPECT_EQ(reread[i].name, ideas[i].name);
+    EXPECT_EQ(reread[i].anchorText, ideas[i].anchorText);
+    EXPECT_EQ(reread[i].generationPrompt, ideas[i].generationPrompt);
+    EXPECT_EQ(countOf(annotated, VisualIdeas::timingBullet(ideas[i])), 1u);
+  }
+  // The first entry already had a Timing bullet. It is replaced, not joined by a second one.
+  EXPECT_EQ(countOf(annotated, "- **Timing:**"), 2u);
+  EXPECT_EQ(countOf(annotated, "measured earlier"), 0u);
+}
+
+TEST(VisualIdeas, AnnotateLeavesOtherSectionsAlone) {
+  const std::string annotated = VisualIdeas::annotate(kDocument, measuredIdeas());
+  // None of these sections yields an idea, so each stays in the text exactly as written.
+  for (const char* section : {"## How to use this document\n\n- **the timecode** — where it lands\n",
+                              "## [12:34 - 12:40] Range heading\n- **Generation prompt:** never read\n",
+                              "## [00:05]\n- **Generation prompt:** no name\n",
+                              "## [00:06] Empty prompt\n- **Generation prompt:**\n"}) {
+    EXPECT_EQ(countOf(annotated, section), 1u) << section;
+  }
+}
+
+TEST(VisualIdeas, AnnotatingAgainChangesNothing) {
+  // Holds for measured ideas and for ideas that still have the document's own guesses.
+  for (const auto& ideas : {measuredIdeas(), VisualIdeas::parse(kDocument)}) {
+    const std::string once = VisualIdeas::annotate(kDocument, ideas);
+    EXPECT_EQ(VisualIdeas::annotate(once, ideas), once);
+  }
 }
 
 TEST(VisualIdeas, UnreadableTimecodesDropTheirSection) {
@@ -137,6 +216,22 @@
   EXPECT_EQ(VisualIdeas::preciseTimecode(3725.3), "62:05.3");
 }
 
+TEST(VisualIdeas, WrittenTimecodesReadBackAndMakeSlugs) {
+  EXPECT_EQ(VisualIdeas::timecode(75), "01:15");
+  EXPECT_EQ(VisualIdeas::preciseTimecode(75.3), "01:15.3");
+  // Times with at most one decimal survive being written and read again.
+  for (double time : {0.0, 12.4, 59.9, 83.5, 600.0, 3725.3}) {
+    const std::string text = VisualIdeas::preciseTimecode(time);
+    const auto read = VisualIdeas::seconds(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_NEAR(*read, time, 1e-6) << text;
+  }
+  // The slugs are the same texts with '-' for the colon, including the carry into the minute.
+  EXPECT_EQ(VisualIdeas::timecodeSlug(75), "01-15");
+  EXPECT_EQ(VisualIdeas::preciseTimecodeSlug(83.5), "01-23.5");
+  EXPECT_EQ(VisualIdeas::preciseTimecodeSlug(59.96), "01-00");
+}
+
 TEST(VisualIdeas, HeadingsBulletsAndQuotes) {
   // An indented heading and one without its blank are body text of the entry before.
   const auto ideas = VisualIdeas::parse(
@@ -157,6 +252,24 @@
   EXPECT_EQ(noisy[0].generationPrompt, "go[2J");
 }
 
+TEST(VisualIdeas, FieldsAndAnchors) {
+  const std::string body =
+      "- **Type:** callout\n- **Device:** wipe\n- **Lead in:** 1\n- **Lead out:** 2\n";
+  EXPECT_EQ(VisualIdeas::field("Type", body), "callout");
+  EXPECT_EQ(VisualIdeas::field("Device", body), "wipe");
+  // A key that is absent, or written in another case, gives an empty text.
+  EXPECT_EQ(VisualIdeas::field("Why here", body), "");
+  EXPECT_EQ(VisualIdeas::field("type", body), "");
+  // Neighbouring leads are not mixed up.
+  EXPECT_DOUBLE_EQ(VisualIdeas::lead("Lead in", body), 1);
+  EXPECT_DOUBLE_EQ(VisualIdeas::lead("Lead out", body), 2);
+  // Enclosing quotes are optional, and an empty Anchor falls through to the Anchor line.
+  EXPECT_EQ(VisualIdeas::anchor("- **Anchor:** plain words\n"), "plain words");
+  EXPECT_EQ(VisualIdeas::anchor("- **Anchor:** \"quoted words\"\n"), "quoted words");
+  EXPECT_EQ(VisualIdeas::anchor("- **Anchor:**\n- **Anchor line:** “curly words”\n"), "curly words");
+  EXPECT_EQ(VisualIdeas::anchor(body), "");
+}
+
 TEST(VisualIdeas, FieldReaders) {
   // A lead with no single readable number reads as 0.
   EXPECT_DOUBLE_EQ(VisualIdeas::lead("Lead in", "- **Lead in:** n/a"), 0);
@@ -188,4 +301,9 @@
   EXPECT_EQ(VisualIdeas::slug(words), "one-two-three-four-five-six-seven-eight");
   // A single long word is cut to 42 characters.
   EXPECT_EQ(VisualIdeas::slug(std::string(50, 'a')), std::string(42, 'a'));
-}
+  // The same limit holds for several long words together.
+  const std::string longWords = "international documentary photographers celebrate underwater discoveries";
+  EXPECT_LT(VisualIdeas::slug(longWords).size(), 43u);
+  // Digits are kept, and closing punctuation leaves no hyphen behind.
+  EXPECT_EQ(VisualIdeas::slug("Top 10 Clips!"), "top-10-clips");
+}
